VirtualStoreCopy misses the user's redirected copy when the path is spelled with short 8.3 names. "C:\PROGRA~1\Firma\DB.ini" is the same file as its "C:\Program Files" spelling, yet the answer is "no copy", so the user is not told about settings that an older program really wrote elsewhere. Such paths should be recognised, even when the file or its folder exists only in the VirtualStore. The returned path should carry the long names that could be found. If the code page cannot hold such a name, the usual failure is right. Paths without a "~" should behave as before.

VirtualStoreCopy makes the path full, requires a drive, and then asks Virtualised whether the path lies under one of the protected folders. That last question is settled by comparing text: Inside takes two string views and never consults the file system. FullPath doesn't help either, because it is GetFullPathNameW, which resolves "." and ".." but leaves an 8.3 name as it was typed. The folder paths to compare against come from the shell, which probably gives them with long names, so a short spelling of the same folder cannot match.

With "C:\PROGRA~1\Firma\DB.ini", *full is that same string, Virtualised says no, and the function returns an empty optional. By the file's own description that means there is no copy, which is stronger than what has actually been established. Short names are plausible input here, since older programs and their configuration often store paths in that form, and those are the programs Windows virtualised. Both callers, the settings start and the settings location, pass a path on and would treat the empty answer as final.

There is a second, quieter weakness below a folder that is spelled long. For "C:\Program Files\FIRMA~1\DB.ini" the check passes today, and copy becomes the local folder plus "\VirtualStore\Program Files\FIRMA~1\DB.ini". The short name is then resolved inside the VirtualStore, where short names are assigned independently of the real folder. "FIRMA~1" may belong to a different folder there, or to none. Expanding the name against the real folder first gives the mapping the name that was meant.

The system call for this is GetLongPathNameW. It has one property that shapes the solution: it fails when the path does not exist. For this function that is an ordinary case, because a redirected write can create a file that was never present under Program Files. Calling it once on the whole path would therefore fail for exactly the files being looked for.

So I split the work in two. LongNames asks about one path and gives nothing when the system cannot look it up. ExpandedNames first tries the whole path and then cuts off one name at a time, until some leading part can be expanded. The rest is appended as written. If "Firma" exists but "DB.ini" does not, the first attempt covers all 24 characters and fails, and the second covers the 17 characters of "C:\PROGRA~1\Firma" and succeeds. The result is "C:\Program Files\Firma\DB.ini", which passes the check and maps to the right place below "\VirtualStore".

A remaining short name in the appended part is not a loss. If that name exists only in the VirtualStore, the lookup there can still resolve it by the store's own short name, as it does now. The returned path then keeps that short name, which still opens the file.

I considered expanding the protected folders to short names instead and comparing both spellings. That would find "C:\PROGRA~1", but it would leave the mapping with a short first component under the VirtualStore and would do nothing for short names further down. Normalising the input once, before both the check and the mapping, serves both with one value, so original replaces *full in both places.

Paths without a "~" must not change, including the letter case of what is returned. ExpandedNames therefore looks for a "~" from index 3, behind the drive and its backslash, and returns the path untouched when there is none. This also spares the common case any extra file system query. The short names Windows generates contain a "~"; one that somebody assigned by hand without it stays unrecognised, and I accept that rather than look up every path. A long name that merely contains a "~" costs a lookup and comes back as the same name.

The loop needs a firm end. It runs only while end is greater than tilde, so each part it asks about still contains the first "~", and a part without one is never looked up. HasDrive now runs before the expansion and guarantees a backslash at index 2. Since tilde is at least 3, rfind always finds a backslash and never yields npos. For the example tilde is 9, so the ends tried are at most 24, 17 and 11, and the next value, 2, stops the loop.

When a lookup fails for a reason other than a missing file, such as denied access or a drive that is not ready, I also move up one level instead of returning a failure. Turning these into failures would give an error for a path on some unrelated drive that simply gets an empty answer now. The cost is that a short name which cannot be read stays short, which is no worse than the present behaviour. Length is handled by asking through Win32Io::LongPath, so MAX_PATH does not apply, and ShortForm takes the prefix off again. The buffer loop copes with a name that grows between two calls.

One result does change towards failure. A short name is plain ASCII in many cases where the long name behind it is not, so a path below "C:\Program Files" that yields a copy today may expand to a name code page 1250 cannot hold. It then ends in ERROR_NO_UNICODE_TRANSLATION. That agrees with the declared contract, which promises a failure when the code page cannot hold the copy's path, and I say so in the comment there.

A test should take the short form of Program Files from GetShortPathNameW and skip itself when the volume has none, since 8.3 names can be switched off. It should place a copy in the VirtualStore with no original present, and expect the path with the long "Program Files" back. A second case with a real folder that has a long name and is spelled short would pin down the expansion below the protected folder. A path with a "~" outside the protected folders should still give an empty result.

@@ -1,9 +1,10 @@
 /*
  * Finds the per-user copy Windows keeps of a file when it has redirected a program's write away
- * from a protected folder. The path is made absolute, checked against the protected folders,
- * mapped below the local application data and looked up there. An empty optional means there is no
- * such copy, while a failure means the question could not be answered. The file system is only
- * queried, and no state is kept between calls.
+ * from a protected folder. The path is made absolute and its short 8.3 names are made long where
+ * the system can look them up. Then it is checked against the protected folders, mapped below the
+ * local application data and looked up there. An empty optional means there is no such copy, while
+ * a failure means the question could not be answered. The file system is only queried, and no
+ * state is kept between calls.
  */
 #include "SystemFailure.h"
 #include "VirtualStore.h"
@@ -13,6 +14,10 @@
 // The shell's headers build on windows.h.
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace platform {
 using base::Result;
@@ -32,6 +37,28 @@
     return folder;
 }
 
+// path with its short 8.3 names made long; nothing where the system cannot look path up, as when
+// it doesn't exist. The query uses the LongPath form, which MAX_PATH doesn't limit.
+std::optional<std::wstring> LongNames(const std::wstring& path)
+{
+    const Result<std::wstring> query = Win32Io::LongPath(path);
+    if (!query)
+        return std::nullopt;
+    std::wstring names;
+    DWORD length = ::GetLongPathNameW(query->c_str(), nullptr, 0);
+    // A length beyond the buffer is the size needed, the final zero included. It can grow between
+    // two calls when a folder is renamed.
+    while (length > names.size()) {
+        names.resize(length);
+        length = ::GetLongPathNameW(query->c_str(), names.data(),
+                                    static_cast<DWORD>(names.size()));
+    }
+    if (length == 0)
+        return std::nullopt;
+    names.resize(length);
+    return Win32Io::ShortForm(std::move(names)).wstring();
+}
+
 // Ordinal comparison doesn't depend on the user's locale. The lengths are passed because a view
 // need not end in a zero.
 bool SameInAnyCase(std::wstring_view first, std::wstring_view second)
@@ -40,7 +67,8 @@
                                   static_cast<int>(second.size()), TRUE) == CSTR_EQUAL;
 }
 
-// Whether path lies inside folder, at any depth.
+// Whether path lies inside folder, at any depth. Only the texts are compared, so a short 8.3 name
+// in path has to be made long before.
 bool Inside(std::wstring_view path, std::wstring_view folder)
 {
     while (folder.ends_with(L'\\'))
@@ -71,6 +99,25 @@
     return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
 }
 
+// path, which must have a drive, with its short 8.3 names made long: "C:\PROGRA~1\..." becomes
+// "C:\Program Files\...". The file and folders above it may exist only in the VirtualStore, so the
+// longest leading part the system can look up is expanded and the rest stays as written.
+std::wstring ExpandedNames(const std::wstring& path)
+{
+    // The short names Windows makes have a '~'. A path without one is not looked up at all.
+    const std::size_t tilde = path.find(L'~', 3);
+    if (tilde == std::wstring::npos)
+        return path;
+    // Each round leaves out one more name at the end. The backslash after the drive lies before
+    // the '~', so rfind always finds one.
+    for (std::size_t end = path.size(); end > tilde; end = path.rfind(L'\\', end - 1)) {
+        const std::optional<std::wstring> names = LongNames(path.substr(0, end));
+        if (names)
+            return *names + path.substr(end);
+    }
+    return path;
+}
+
 } // namespace
 
 Result<std::optional<std::string>> VirtualStoreCopy(const std::string& path)
@@ -78,14 +125,17 @@
     const Result<std::wstring> full = FullPath(Widened(path));
     if (!full)
         return full.error();
-    if (!HasDrive(*full) || !Virtualised(*full))
+    if (!HasDrive(*full))
+        return std::optional<std::string>();
+    const std::wstring original = ExpandedNames(*full);
+    if (!Virtualised(original))
         return std::optional<std::string>();
     const std::optional<std::wstring> local = KnownFolder(FOLDERID_LocalAppData);
     if (!local)
         return SystemFailure(ERROR_PATH_NOT_FOUND);
 
     // "C:\Program Files\Firma\DB.ini" has its copy in "<local>\VirtualStore\Program Files\...".
-    const std::wstring copy = *local + L"\\VirtualStore" + full->substr(2);
+    const std::wstring copy = *local + L"\\VirtualStore" + original.substr(2);
     const Result<std::wstring> longCopy = Win32Io::LongPath(copy);
     if (!longCopy)
         return longCopy.error();
@@ -100,7 +150,8 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return std::optional<std::string>();
     // The caller gets the plain path, not the LongPath form used for the query. A copy whose path
-    // the code page cannot hold is a failure, since an empty result would read as no copy.
+    // the code page cannot hold is a failure, since an empty result would read as no copy. This
+    // includes a long name that was found for a short one.
     std::optional<std::string> narrow = Narrowed(copy);
     if (!narrow)
         return SystemFailure(ERROR_NO_UNICODE_TRANSLATION);
